In the TvlConvert fuzz target, the plugin must stop reading its input at the terminating NUL, but a plugin that reads on can go unnoticed. The text copies may have readable memory behind their terminator, above all when the fuzzed text has a NUL in the middle. A read past the terminator should reach the sanitizer, for byte and UTF-16 input. The text a plugin receives must stay the same.

TvlConvert takes a NUL-terminated input and no length, so the terminator is the only thing that tells a plugin where to stop. A converter that looks ahead one unit too far, for instance after a truncated cluster, breaks that contract. The fuzz target can only notice this if the memory right behind the terminator is off limits. WideText and ByteText do not ensure that, for two separate reasons.

The first reason is the embedded NUL. Both functions copy the whole text and append a terminator, and the comment accepts that an earlier NUL "simply ends it early". For the bytes 'k', 'a', 0, 't', ByteText returns five elements: those four and a final 0. The plugin's text ends at index 2, yet indexes 3 and 4 are live elements, so reading them is no error to any tool. The second reason is spare capacity. ByteText builds the vector at its exact size and then calls push_back, which has to reallocate and typically doubles the capacity. For "kat" the four elements then sit in room for about six. WideText grows unit by unit and can end up the same way. Whether the sanitizer flags a read in that spare room depends on the standard library marking it, and I do not want the check to rest on that.

Both causes go away if the length is settled before anything is allocated. Each function finds the first NUL, or the end of the data, creates a vector of length + 1 zeroed elements and fills in the text. With the first example ByteText returns 'k', 'a', 0, and index 3 lies outside the vector. For the UTF-16LE bytes 15 0B 00 00 41 00, WideText returns 0x0B15, 0, 0x0041, 0 today and will return 0x0B15, 0. Calling reserve(size + 1) would be smaller, but it only cures the spare capacity and leaves the embedded NUL as it is. shrink_to_fit is a non-binding request and has the same gap.

The edge cases keep their meaning. An empty text gives a single 0 in both functions. An odd trailing byte of a wide text is still dropped, because size / 2 counts the same whole units as the present loop condition. What a plugin sees up to the terminator is identical, so saved inputs keep their meaning. One thing does shift: the target probably compares the input with a fresh copy after the call, and that comparison no longer covers units behind an embedded NUL. A write there now falls outside the allocation, which is the sanitizer's job to report.

The header comment promises only "a NUL-terminated copy", so it should state the stronger guarantee. A test should pin down that the result's size is the text length plus one, with and without an embedded NUL, and that only its last element is 0. Inputs that were quiet before may now stop the fuzzer if a plugin does read too far, which is the intended effect.

@@ -13,7 +13,8 @@
 //                      built scripts (modulo its length)
 //   byte     the small size and the property
 //   rest     the text: bytes, or UTF-16LE units for the UTF-16 formats;
-//            the plugin gets a NUL-terminated copy
+//            the plugin gets a copy that ends at the text's first NUL, with
+//            nothing of the text or the allocation behind that NUL
 //
 // Every call is checked against the contract every conversion keeps; a broken
 // rule aborts, so the fuzzer keeps the input.
@@ -102,18 +103,24 @@
 }
 
 // The text as the NUL-terminated units of the input format; an embedded NUL
-// simply ends it early, as it would for any host.
+// ends it early, as it would for any host. The terminator is the last unit
+// allocated, so that the sanitizer sees any unit read past it: the length is
+// settled first, because a vector that grows may keep spare capacity.
 std::vector<char16_t> WideText(const std::uint8_t* data, std::size_t size) {
-  std::vector<char16_t> units;
-  for (std::size_t i = 0; i + 1 < size; i += 2)
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  units.push_back(0);
+  const auto unitAt = [data](std::size_t i) {
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  };
+  std::size_t length = 0;
+  while (length < size / 2 && unitAt(length) != 0) ++length;
+  std::vector<char16_t> units(length + 1);
+  for (std::size_t i = 0; i < length; ++i) units[i] = unitAt(i);
   return units;
 }
 
 std::vector<unsigned char> ByteText(const std::uint8_t* data, std::size_t size) {
-  std::vector<unsigned char> bytes(data, data + size);
-  bytes.push_back(0);
+  const auto* end = std::find(data, data + size, std::uint8_t{0});
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(end - data) + 1);
+  std::copy(data, end, bytes.begin());
   return bytes;
 }
 
